A mistyped option or a misspelt --set field is refused with only the words "unknown option" or "unknown save field" and the name as typed. The right spelling then has to be hunted for in the long help text, which is awkward for the field names that mix Latin prefixes with Hangul.

Make these two refusals also offer the known names that come closest. A save field given as if it were an option should point to --set. When no known name is reasonably close, or too many are, the message should stay as it is today. What is accepted or refused must not change.

Two places refuse a name that the tables do not know. In Parse, a null result from findOption sets the error to "unknown option '" plus the argument and returns Result::Error. In checkField, a null row from FindSaveField sets "--set: unknown save field '" plus the name. Both messages repeat what was typed and say nothing about what was probably meant.

The cost of that is higher here than in most programs. The driver prints the error on stderr and the whole of Usage after it, so the one useful line is followed by every option and every stored field. The answer is somewhere in that text, but the user has to find it by eye.

Field names make this worse. The record calls the stake m_i점당판돈 although it lives in a 64-bit slot, and most of its 64-bit neighbours begin with m_l. Typing m_l점당판돈 is an easy mistake to make, and the present message gives no hint that a single letter is wrong.

I keep findOption strict. Its comment says that names must match in full and that "--off" does not find --offscreen, and that is a sensible rule: accepting abbreviations would make existing command lines ambiguous whenever a new option is added. So the near match only shapes the text of a refusal, and the result stays Error or false exactly where it is today.

The measure of closeness is an edit distance in which an inserted, missing or wrong letter costs one, and so do two neighbouring letters that are swapped. Swaps are among the commonest typing slips, and without that rule "--sede" would be two steps from --seed rather than one.

The distance has to count letters, not bytes. A Hangul letter takes three bytes in UTF-8, so one wrong letter could cost anything from one to three by bytes, and the limit would mean something different for each half of a field name. I therefore split the text into letters first, by attaching each continuation byte to the letter before it. A continuation byte at the very start simply becomes a letter of its own, so malformed input is harmless.

The limit must grow with the length of the name. Several options have only three or four letters after the dashes, and two edits would turn almost any short word into one of them. One edit is allowed below six letters and two from six on. Only the names at the smallest distance found are offered, so a one-letter slip does not drag in names that are two letters away.

Distance alone misses another natural mistake, which is typing part of a name. "--off" is far from --offscreen by edits, yet it is clearly part of it, and someone may well give 조커개수 without its m_i. When nothing is within the limit, names that contain the typed text are offered instead, provided that the text has at least two letters. In both cases more than three candidates count as no answer, because "m_i" alone is contained in most of the fields and a long list would be no better than the help text.

For options I compare without leading dashes and without anything from '=' on. Parse splits at '=' only when the argument begins with "--", so "-seed=5" arrives whole at the unknown-option branch and would otherwise look far from --seed. Skipping two characters of each table name relies on every row starting with "--", so I note that beside the name member of OptionSpec. Upper-case ASCII letters are folded, so "--HEADLESS" is at distance zero from --headless.

One more case belongs in the option branch. If the argument, stripped the same way, is itself a stored save field, then the user has forgotten --set, and no option name would be a helpful answer. For "m_i조커개수=0" the message suggests --set m_i조커개수=VALUE. Fields whose position is kPosNotStored are left out here and in the field suggestions, since checkField would refuse them on the next attempt anyway.

Take "--ofscreen" as an example. Today the error is "unknown option '--ofscreen'". With the change, "ofscreen" has eight letters, so two edits are allowed, and offscreen is one away; the error becomes "unknown option '--ofscreen' (did you mean --offscreen?)". For "--see" the limit is one, and both seed and set are one edit away, so the text ends in "(did you mean --seed or --set?)", in table order.

For "--set m_l점당판돈=100" the present text is "--set: unknown save field 'm_l점당판돈'". The name has seven letters and differs from m_i점당판돈 in one, so " (did you mean m_i점당판돈?)" follows. An option such as "--bogus" is more than one edit from every option and is contained in none, so its message stays exactly as it is now.

The suggestion is appended after the closing quote, so the beginning of each message is unchanged. A check that searches for "unknown option" keeps working; one that compares the whole text of a near miss would notice the difference, and that should still be checked. The cost is negligible: names whose length alone puts them out of reach are skipped before any distance is computed, so even a very long argument never fills a large table.

Tests should pin a single slip, a swap, a tie, a partial name, the single-dash form with '=' and the forgotten --set. Beside them should stand a name with no neighbour whose message is unchanged, and a field with one wrong Hangul letter, which fails if the distance ever goes back to counting bytes. Each of them should also confirm that Parse still returns Result::Error.

@@ -4,7 +4,8 @@
  * check and store the value in a local copy; the rules between options follow, and only an
  * accepted copy reaches the caller. CheckFiles then examines the paths, the script and the deck,
  * and ToRunOptions passes on the part the engine needs. A refusal is a false or Error result with
- * its reason in `error`.
+ * its reason in `error`; for an unknown option or save field the reason also offers the known
+ * names closest to what was typed.
  */
 #include "app/CommandLine.h"
 
@@ -72,6 +73,48 @@
     if (errno != 0 || end != text.c_str() + text.size() || v < low || v > high) return false;
     out = v;
     return true;
+}
+
+// ASCII capitals made small; every other byte, those of Hangul letters included, stays.
+std::string foldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    return text;
+}
+
+// The letters of a UTF-8 text, each with all its bytes. A continuation byte without a letter
+// before it becomes a letter of its own, so malformed text is split as well.
+std::vector<std::string> splitLetters(const std::string& text) {
+    std::vector<std::string> letters;
+    for (char c : text) {
+        const bool continues = ((unsigned char)c & 0xC0) == 0x80;
+        if (continues && !letters.empty())
+            letters.back() += c;
+        else
+            letters.push_back(std::string(1, c));
+    }
+    return letters;
+}
+
+// How many slips lead from one text to the other: a letter too many, missing or wrong, or two
+// neighbours swapped, count one each.
+size_t editDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // row[j] is the distance between the first i letters of a and the first j of b; `last` and
+    // `before` are the rows of i - 1 and i - 2.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
 }
 
 // "n1,n2,..." of card numbers 1..52; which cards and how many is checked against the record's
@@ -97,12 +140,59 @@
     return true;
 }
 
+// More candidates than this are no help, and none is offered.
+constexpr size_t kMostSuggestions = 3;
+
+// The names `given` was probably meant to be, in the order of `names`: those the fewest slips
+// away, or, when none is near enough, those that contain it ("off" in "offscreen").
+std::vector<std::string> closestNames(const std::string& given, const std::vector<std::string>& names) {
+    const std::string wanted = foldCase(given);
+    const std::vector<std::string> letters = splitLetters(wanted);
+    // Two slips would turn almost any short word into one of the short names.
+    size_t best = letters.size() < 6 ? 1 : 2;
+    std::vector<std::string> nearest, containing;
+    for (const std::string& name : names) {
+        const std::string folded = foldCase(name);
+        if (letters.size() >= 2 && folded.find(wanted) != std::string::npos) containing.push_back(name);
+        const std::vector<std::string> other = splitLetters(folded);
+        // The distance is at least the difference in length, so a very long text costs nothing.
+        if (std::max(letters.size(), other.size()) - std::min(letters.size(), other.size()) > best) continue;
+        const size_t distance = editDistance(letters, other);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    std::vector<std::string> found = nearest.empty() ? containing : nearest;
+    if (found.size() > kMostSuggestions) found.clear();
+    return found;
+}
+
+// " (did you mean A, B or C?)" to follow a refusal; empty without names.
+std::string didYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text + "?)";
+}
+
+// The suggestion for an unknown --set field. Fields that --set would refuse are not offered.
+std::string fieldHint(const std::string& name) {
+    std::vector<std::string> names;
+    for (const S_SAVE_FIELD& f : g_SaveFieldTable)
+        if (f.position != kPosNotStored) names.push_back(f.name);
+    return didYouMean(closestNames(name, names));
+}
+
 // A --set value the record can hold and the game can use: a known stored field, and a whole
 // number within the field's range (0 or 1 for a flag). Empty means the field's default.
 bool checkField(const std::string& name, const std::string& value, std::string& error) {
     const S_SAVE_FIELD* row = FindSaveField(name.c_str());
     if (!row) {
-        error = "--set: unknown save field '" + name + "'";
+        error = "--set: unknown save field '" + name + "'" + fieldHint(name);
         return false;
     }
     if (row->position == kPosNotStored) {
@@ -138,7 +228,7 @@
 // One row of the option table. valueName is both the placeholder in the help text and the sign
 // that Parse must find a value; for a flag, apply is called with an empty value.
 struct OptionSpec {
-    const char* name;
+    const char* name;      // always with its leading "--", which optionHint skips
     const char* valueName; // null: a flag without value
     const char* help;
     Apply apply;
@@ -408,11 +498,26 @@
 }
 
 // Names must match in full: "--off" does not find --offscreen. An unknown name gives null, which
-// Parse reports.
+// Parse reports together with optionHint's suggestion.
 const OptionSpec* findOption(const std::string& name) {
     for (const OptionSpec& o : optionTable())
         if (name == o.name) return &o;
     return nullptr;
+}
+
+// The suggestion for an argument that is no option. Dashes in front and a value after '=' do not
+// count, so "-seed=5" is as close to --seed as can be.
+std::string optionHint(const std::string& arg) {
+    std::string name = arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+    name = name.substr(0, name.find('='));
+    // A save field in an option's place: the --set before it was forgotten.
+    const S_SAVE_FIELD* row = FindSaveField(name.c_str());
+    if (row && row->position != kPosNotStored) return didYouMean({"--set " + name + "=VALUE"});
+    std::vector<std::string> names;
+    for (const OptionSpec& o : optionTable()) names.push_back(o.name + 2);
+    std::vector<std::string> found = closestNames(name, names);
+    for (std::string& n : found) n = "--" + n;
+    return didYouMean(found);
 }
 
 // A match plays its own rounds on its own deals with its own levels; what would fight that is
@@ -483,7 +588,7 @@
         }
         const OptionSpec* opt = findOption(arg);
         if (!opt) {
-            error = "unknown option '" + arg + "'";
+            error = "unknown option '" + arg + "'" + optionHint(arg);
             return Result::Error;
         }
         // Without an inline value the next argument is taken, whatever it looks like, and ++i
